The surface tests take their pixel memory from the ordinary allocator, so two things go unproven. A surface created with clearing may show zero pixels only because the memory was already zero, and no test makes the engine run out of pixel memory. I'd like the creation test to start from memory that is certainly dirty. I'd also like tests for a pixel block that is refused: the creation fails, the id is left empty, other surfaces stay, and kept blocks serve first but are freed upon refusal. Existing checks must stay.

The creation test builds an engine, calls createSurface(7, 13, 5, 1) and later asserts that each of the 65 pixels is zero. The final 1 asks for clearing, so that loop is meant to prove that the engine clears the block. It only proves that the pixels are zero when the test reads them, which is a weaker statement.

The difference lies in where the block comes from. By default the engine takes fresh blocks from the nothrow form of operator new[], which promises nothing about content. In a short test process the memory is often untouched and therefore zero. If the engine stopped clearing, the loop could still pass on one machine and fail on another, depending on the allocator's history.

The second gap is a refusal of memory. The engine's contract says that createSurface returns 1 and leaves no surface under the id when the memory cannot be had, and that the kept blocks are all freed when an allocation fails. Asking for an absurd size is a poor way to reach that path, because it may be refused by a size check before any allocation is tried. A refusal for an ordinary small size needs control over the allocator.

The engine already offers that control. setPixelBlockSource accepts a function that takes a byte count and returns a block or null, and passing null puts the default back. Its blocks have to come from operator new[], because the engine frees them. I therefore need no change to the engine, only a function in the test file that follows those rules.

I considered replacing the global operator new[] in the test binary, but that would also catch allocations by the test framework and the standard library. I also considered two functions, one that dirties and one that refuses. A single function with a refuseBlocks flag is better here, because a test can start refusing in the middle without installing another source. The kept-block test then does not depend on what installing a source does to blocks that are already kept.

So standInBlock counts its requests, records the byte count, returns null while refuseBlocks is set, and otherwise fills a new block with 0xFF. PixelBlockSource is a plain function pointer, so this state has to live in file-level variables. To keep one test from seeing the values of another, useStandInBlocks resets all three variables before it installs the function, and each test that uses the stand-in begins with that call.

For the 13 by 5 surface, the block is (65 + 8) * 4 = 292 bytes. Today, an engine that forgot to clear would fail the loop only if the allocator happened to return used memory. With the stand-in, the same mistake leaves pixels[0] at 0xFFFFFFFF, and the loop fails on its first step. I also check that exactly one block was requested and that its size equals pixelBlockSize, which ties the recorded size to the real request.

The refusal test creates ids 5 and 6 at 2 by 2, starts refusing, and asks for id 5 again at 3 by 3. That needs (9 + 8) * 4 = 68 bytes, which is more than the 48 bytes of the replaced surface, so the old block could not serve even if it were kept. The call has to return 1, id 5 has to be empty, and id 6 has to remain as the one surface in the list. A second request under id 8, which held nothing, covers a refusal with no surface to replace.

The same test then checks recovery. Once blocks are granted again, id 5 can be created and its nine pixels are zero, although the block arrived full of 0xFF. Finally I set refuseBlocks again and pass null to setPixelBlockSource. Creating id 8 now succeeds and the request count stays where it was, which shows that the default source is back in use.

For kept blocks, the existing test compares addresses. At its end it creates surface 3 and expects the first large block back. Counting requests adds something that the addresses do not show: over the whole test only two fresh blocks are needed, one for the first surface and one for the surface of BIG / 2 by BIG / 2. An engine that allocated a block and then discarded it in favour of the kept one would pass the address check but fail the count.

The new kept-block test sets refuseBlocks while a BIG by BIG surface exists, then deletes that surface. A second surface of the same size, 4194336 bytes, must still succeed on the kept block with no further request. After it is deleted too, a surface of 2 * BIG by BIG needs 8388640 bytes, which the kept block cannot hold, so the source is asked and refuses. The creation returns 1 and keptBlockBytes() drops to zero. Repeating the BIG by BIG request then fails as well, since nothing is left to serve it.

I deliberately leave the number of requests after a refusal unchecked. Freeing the kept blocks makes sense mainly if the engine then tries again, so it probably asks the source a second time, but the contract fixes only the result. For the same reason I do not state what the pixels hold when clearing is not asked for. The stand-in needs std::memset and std::nothrow, so the file gains the headers for those, along with the one for size_t. The existing assertions all stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "surface/pixel_math.h"
 #include "surface/surface_engine.h"
@@ -13,10 +16,33 @@
 // that was added beside it.
 int surfaceCount(const SurfaceEngine& engine) { return engine.surfaces().count(); }
 
+// A stand-in for the engine's source of fresh pixel blocks. It counts the requests, fills each
+// block with 0xFF so that missing clearing shows, and gives null while refuseBlocks is set.
+int blockRequests = 0;
+size_t lastBlockBytes = 0;
+bool refuseBlocks = false;
+unsigned char* standInBlock(size_t bytes) {
+    ++blockRequests;
+    lastBlockBytes = bytes;
+    if (refuseBlocks) return nullptr;
+    unsigned char* block = new (std::nothrow) unsigned char[bytes];
+    if (block) std::memset(block, 0xFF, bytes);
+    return block;
+}
+
+// Gives the engine the stand-in, with its counts at zero and nothing refused.
+void useStandInBlocks(SurfaceEngine& engine) {
+    blockRequests = 0;
+    lastBlockBytes = 0;
+    refuseBlocks = false;
+    engine.setPixelBlockSource(standInBlock);
+}
+
 TEST(SurfaceEngine, CreatedSurfacesAreAlignedClearedAndSizedWithSpare) {
     // The first two arguments give the clip rectangle's size and the third the bits per pixel; a
     // clip size of 0 x 0 does not hinder creating surfaces.
     SurfaceEngine engine(0, 0, 32);
+    useStandInBlocks(engine);
     ASSERT_EQ(engine.createSurface(7, 13, 5, 1), 0);
     Surface* s = engine.findSurface(7);
     ASSERT_NE(s, nullptr);
@@ -29,6 +55,9 @@
     EXPECT_EQ(s->pixelBlockSize, (13u * 5u + 8u) * 4u);
     // At least one spare byte stays behind the last pixel.
     EXPECT_LT(reinterpret_cast<unsigned char*>(s->pixels + 13 * 5), s->rawPixels + s->pixelBlockSize);
+    EXPECT_EQ(blockRequests, 1);
+    EXPECT_EQ(lastBlockBytes, s->pixelBlockSize);
+    // The block arrived full of 0xFF, so zeros here are the engine's own clearing.
     for (int i = 0; i < 13 * 5; ++i) ASSERT_EQ(s->pixels[i], 0u);
     // The picture info describes a loaded picture, so a surface made by size alone keeps it at
     // zero.
@@ -81,6 +110,32 @@
     EXPECT_EQ(surfaceCount(engine), 0);
 }
 
+TEST(SurfaceEngine, ARefusedPixelBlockLeavesNoSurfaceUnderTheId) {
+    SurfaceEngine engine(0, 0, 32);
+    useStandInBlocks(engine);
+    ASSERT_EQ(engine.createSurface(5, 2, 2, 1), 0);
+    ASSERT_EQ(engine.createSurface(6, 2, 2, 1), 0);
+    refuseBlocks = true;
+    // Id 5 holds a surface and id 8 none; both end up empty, and surface 6 is not touched.
+    EXPECT_EQ(engine.createSurface(5, 3, 3, 1), 1);
+    EXPECT_EQ(lastBlockBytes, (3u * 3u + 8u) * 4u);
+    EXPECT_EQ(engine.createSurface(8, 3, 3, 1), 1);
+    EXPECT_EQ(engine.findSurface(5), nullptr);
+    EXPECT_EQ(engine.findSurface(8), nullptr);
+    EXPECT_NE(engine.findSurface(6), nullptr);
+    EXPECT_EQ(surfaceCount(engine), 1);
+    // The id can be used again as soon as there is memory.
+    refuseBlocks = false;
+    ASSERT_EQ(engine.createSurface(5, 3, 3, 1), 0);
+    for (int i = 0; i < 3 * 3; ++i) ASSERT_EQ(engine.findSurface(5)->pixels[i], 0u);
+    // Null puts the default source back, so the refusing stand-in is not asked any more.
+    refuseBlocks = true;
+    const int asked = blockRequests;
+    engine.setPixelBlockSource(nullptr);
+    EXPECT_EQ(engine.createSurface(8, 3, 3, 1), 0);
+    EXPECT_EQ(blockRequests, asked);
+}
+
 TEST(SurfaceEngine, DeletingRemovesOneSurfaceAndIgnoresMissingIds) {
     SurfaceEngine engine(0, 0, 32);
     // Negative ids are ordinary keys here, not error values.
@@ -102,6 +157,7 @@
 
 TEST(KeptBlocks, ADeletedSurfacesBlockServesTheNextOfAboutItsSizeCleared) {
     SurfaceEngine engine(0, 0, 32);
+    useStandInBlocks(engine);
     ASSERT_EQ(engine.createSurface(1, BIG, BIG, 0), 0);
     const unsigned char* block = engine.findSurface(1)->rawPixels;
     // White at full alpha sets every bit, so any pixel left over in the reused block would break
@@ -127,6 +183,29 @@
     // waiting for this one.
     ASSERT_EQ(engine.createSurface(3, BIG, BIG, 1), 0);
     EXPECT_EQ(engine.findSurface(3)->rawPixels, block);
+    // Fresh memory was needed only for the first surface and for the quarter-size one.
+    EXPECT_EQ(blockRequests, 2);
+}
+
+TEST(KeptBlocks, ServeBeforeTheSourceAndAreFreedWhenItRefuses) {
+    SurfaceEngine engine(0, 0, 32);
+    useStandInBlocks(engine);
+    ASSERT_EQ(engine.createSurface(1, BIG, BIG, 1), 0);
+    const unsigned char* block = engine.findSurface(1)->rawPixels;
+    refuseBlocks = true;
+    engine.deleteSurface(1);
+    // The kept block is enough here, so the refusing source is not asked.
+    ASSERT_EQ(engine.createSurface(2, BIG, BIG, 1), 0);
+    EXPECT_EQ(engine.findSurface(2)->rawPixels, block);
+    EXPECT_EQ(blockRequests, 1);
+    engine.deleteSurface(2);
+    EXPECT_GT(engine.keptBlockBytes(), 0u);
+    // Twice the pixels do not fit the kept block; the refusal makes the engine free it.
+    EXPECT_EQ(engine.createSurface(3, 2 * BIG, BIG, 1), 1);
+    EXPECT_EQ(engine.keptBlockBytes(), 0u);
+    // With nothing kept, the size that was served above fails as well.
+    EXPECT_EQ(engine.createSurface(2, BIG, BIG, 1), 1);
+    EXPECT_EQ(surfaceCount(engine), 0);
 }
 
 TEST(KeptBlocks, OnlyAFewOfTheLargestAreKept) {
